Some layout checks in the dialog tests are too weak to catch the faults they describe. Content that covers the last pixel row of the title bar still passes as starting below it, and a button that ends one pixel past the bottom of a narrow dialog still passes as inside. When an open dialog is given a title, nothing checks that its content makes room for the new title row. These three tests should fail when content overlaps the title row, when rows overlap each other, or when a row leaves the dialog, and say which row is wrong.

The fault is in how two checks read QRect::bottom(). In Qt that value is the last pixel row inside the rectangle, top plus height minus one, and not the first row after it. Both comparisons treat it as if it were the row after, so each lets through a layout that is wrong by one pixel. As these tests exist to catch layout faults, an accepted overlap is a bug in the test logic.

The first comparison is in the centred dialog test. It requires the body's y, mapped to the dialog, to be greater than or equal to dialog.titleBar()->geometry().bottom(). Suppose the title bar starts at y 0 and is 48 pixels high, so its bottom() is 47. A body that starts at y 47 shares the bar's last row, yet 47 >= 47 holds and the test passes with the message that the content starts below the title row. The correct condition is strictly greater, so the first acceptable start is y 48.

The second comparison is at the end of the narrow dialog test, where button->geometry().bottom() may be as large as dialog.height(). In a dialog 300 pixels high the rows run from 0 to 299. A button whose bottom() is 300 has its last row outside the dialog, and 300 <= 300 still passes. The comment above that check also claims that nothing above the button is pushed out if the button ends inside. That does not follow, because the position of the button's bottom edge says nothing about whether the button covers the end of the message or the message covers the title row.

The third gap is in the test that gives an open dialog its title. After setWindowTitle it checks that the frame's title label is the visible title and carries the right text. It never looks at the content. A title row that appears on top of the content already laid out would satisfy both checks, although this is the case where the layout has to change without a second show().

Changing >= to > and <= to < would correct the two boundaries, but it would leave the third test without a check and the narrow test without one for overlapping rows. All three ask the same question: do the rows lie below the title row, clear of each other and whole on the dialog? I therefore put that question into one helper, rowsFit, which takes the dialog and its rows from top to bottom. The boundary rule then stands in one place, with a comment that says what bottom() means.

The helper starts from the bottom of the title bar and walks through the rows. A row whose top is less than or equal to the last occupied pixel row fails, and otherwise its own bottom becomes the new limit. With the values above, a body at y 47 now fails because 47 <= 47, and a body at y 48 passes. For containment I use dialog.rect().contains(area), which treats both rectangles as inclusive. A button ending at 300 in a dialog 300 high is rejected, and one ending at 299 is accepted. The same call also covers the left and right edges, which the present checks ignore.

I keep the mapping to the dialog's coordinates that the centred test already does, since a row's own geometry is relative to its parent. The title bar's geometry can be used directly, as the present check does. The helper is meant for titled dialogs, which holds in all three places: the untitled dialog is measured only after it has received its title and the visible title has been asserted. I do not check the title bar itself for containment, because these tests are about the content.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool a failure would say only that the value was false. The result names the row by its number and gives either the two y values that collide or the row's rectangle edges and the dialog's size, which is usually enough to tell an overlap from a dialog that is too low.

In the centred and the newly titled dialog I also pass the button that addBody places under the label. It is the lowest row, so it is the one that would be cut off if the dialog did not make room for the title. I fetch it with findChild for QPushButton, which finds that button because the frame's close button is a QToolButton. That leaves addBody's return value as it is for the other tests.

These stricter checks should hold with the dialogs as they stand. KitDialog promises to keep the title row clear through its contents margins, and addBody sets a further 8 pixels above its first row. The dialog's box layout places its rows one after another, so even with no spacing the next row starts one pixel after the bottom() of the previous one. For the title set on an open dialog, the layout should take in the changed margins while drainEvents runs. That is the case I would watch most closely when running the suite.

@@ -63,6 +63,34 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Whether the rows of a titled dialog, given from top to bottom, lie whole on the dialog, below its
+// title row and clear of each other. QRect::bottom() is the last pixel row inside the rectangle, so
+// a row that starts at the bottom() of the one above it already covers a part of it.
+::testing::AssertionResult rowsFit(const KitDialog &dialog, std::initializer_list<const QWidget *> rows)
+{
+    int lastTaken = dialog.titleBar()->geometry().bottom();
+    int number = 0;
+    for (const QWidget *row : rows) {
+        ++number;
+        // Mapped to the dialog so that the row shares the title bar's coordinates.
+        const QRect area(row->mapTo(&dialog, QPoint(0, 0)), row->size());
+        if (area.top() <= lastTaken) {
+            return ::testing::AssertionFailure()
+                << "row " << number << " starts at y " << area.top()
+                << ", but what lies above it ends at y " << lastTaken;
+        }
+        // Both rectangles include their last pixels, so a row may end on the dialog's last one.
+        if (!dialog.rect().contains(area)) {
+            return ::testing::AssertionFailure()
+                << "row " << number << " spans x " << area.left() << " to " << area.right() << " and y "
+                << area.top() << " to " << area.bottom() << ", outside a dialog of " << dialog.width()
+                << "x" << dialog.height();
+        }
+        lastTaken = area.bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KitDialogTest, CentredDialogShowsItsTitleOnARoundedCardInTheMiddleOfItsWindow)
@@ -77,9 +105,10 @@
     ASSERT_EQ(dialog.visibleTitle(), dialog.titleLabel());
     EXPECT_EQ(dialog.titleLabel()->text(), u"تأكيد العملية"_s);
     EXPECT_TRUE(dialog.closeButton()->isVisible());
-    // The label's position is mapped to the dialog so that it shares the title bar's coordinates.
-    EXPECT_GE(body->mapTo(&dialog, QPoint(0, 0)).y(), dialog.titleBar()->geometry().bottom())
-        << "the content starts below the title row";
+    // The close button is a QToolButton, so the only push button is the one under the body.
+    const auto *button = dialog.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(rowsFit(dialog, {body, button})) << "the content starts below the title row";
     // Odd widths and heights round by a pixel on each axis, so up to 2 px in total are allowed.
     EXPECT_LE((centreOf(dialog.geometry()) - centreOf(window.geometry())).manhattanLength(), 2);
 
@@ -179,7 +208,7 @@
 TEST_F(KitDialogTest, AnUntitledDialogShowsNoTitleRowUntilItIsGivenATitle)
 {
     KitDialog dialog(&window);
-    addBody(&dialog);
+    QLabel *body = addBody(&dialog);
     dialog.show();
     test::drainEvents();
     EXPECT_EQ(dialog.visibleTitle(), nullptr);
@@ -189,6 +218,11 @@
     test::drainEvents();
     ASSERT_EQ(dialog.visibleTitle(), dialog.titleLabel());
     EXPECT_EQ(dialog.titleLabel()->text(), u"ملاحظة"_s);
+    // The content was laid out without a title row. It has to move down for the new one, and the
+    // button, as the lowest row, must not be pushed out of the dialog by that.
+    const auto *button = dialog.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(rowsFit(dialog, {body, button})) << "the content makes room for the title row";
 }
 
 TEST_F(KitDialogTest, SheetSitsOnTheWindowsBottomWithOnlyItsTopCornersRounded)
@@ -267,7 +301,7 @@
     // be too low and cut off the last lines.
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     EXPECT_EQ(button->height(), button->sizeHint().height()) << "the row under the text keeps its height";
-    // The button is the lowest row, so if it ends inside the dialog, nothing above it is pushed
-    // out.
-    EXPECT_LE(button->geometry().bottom(), dialog.height());
-}
+    // The heights alone do not show where the rows lie: the message could still run under the title
+    // row or the button, and the button could still end below the dialog's last pixel row.
+    EXPECT_TRUE(rowsFit(dialog, {message, button})) << "no row is covered or cut off";
+}
